Each case in the wire format table states one byte sequence for its message, the one we write ourselves. Protobuf lets a sender encode the same message differently: packed numbers one at a time or in several pieces, fields in another order, a map entry with its value before its key. A case has no place for such forms, so reading them needs a separate test. Let a table case optionally carry equivalent encodings, and check that they parse and serialize to the expected bytes. Cover rule networks, included DNS types, selector handlers and the user policy map.

A `WireCase` today has a name, a `build` function and `expectedHex`. That is enough to say what this program writes, but it has no way to say what else the program must be able to read. Protobuf treats the two differently: a serializer picks one form, while a parser has to accept several forms of the same message.

The nearest existing check is `ParserAcceptsUnpackedRepeatedNumbers`, which works on a `ProxyInboundConfig` and uses 0x20, tag 4 as a plain varint. It is written by hand for that one message. Repeating that pattern for enum lists, nested messages and maps would mean a new test function for each, with its own input and its own assertions, although the table already knows how to build each message and what its canonical bytes are.

So I give `WireCase` one more member, `equivalentHex`, a vector of strings that defaults to empty. Because it comes last and has a default member initializer, the entries that stop after `expectedHex` remain valid aggregate initializers and need no change. A vector fits better than a single extra string, because one message can have several legitimate alternative forms. It also makes "no alternatives" an ordinary empty list, with no special string value to interpret.

The check goes in a test of its own, `EquivalentEncodingsReadAsTheSameMessage`, which walks the same table. For each alternative form it creates a fresh message of the case's type, parses the bytes, serializes the result and compares the hex text with `expectedHex`. I prefer this to folding the loop into an existing test, because a failure here means something different: our output is fine, but we misread what another writer may send.

Comparing the output with `expectedHex` matters more than the parse succeeding. Protobuf keeps a field it does not recognise as unknown data, and parsing still returns true. Take the networks case with the input `80 01 02 80 01 03`. If the parser did not take those values into `networks`, they would be written back exactly as they came, and the comparison with `82 01 02 02 03` would fail. When they are read properly, the list holds 2 and 3 and is written packed, which gives the expected text.

The tags for the plain forms follow from the expected bytes. Networks has tag 16 with wire type 2, which is 130 and is written `82 01`. With wire type 0 it is 128, written `80 01`. For this case I also include two packed lists of one value each, `82 01 01 02 82 01 01 03`, and a packed list followed by a plain value, `82 01 01 02 80 01 03`. Both have to be joined in order, so they would catch a reader that keeps only the last piece.

The DNS case is worth having because its first value is 0. In the form `60 00 60 01`, the A entry is a plain varint zero, which looks just like a scalar field at its default. In a repeated field it is still an element, so the result must be `62 02 00 01`. If the zero were lost, the output would be `62 01 01`, and the comparison would show it.

The selector case covers nesting and field order. In `12 02 30 05 30 ac 02`, both the handler id inside the filter and the one in `landhandlers` are plain varints, so the inner length drops from 3 to 2. The second form, `32 02 ac 02 12 03 32 01 05`, keeps the packed lists but puts tag 6 before tag 2. Both must come out as `12 03 32 01 05 32 02 ac 02`. For the policy map, `5a 06 12 02 08 01 08 07` has the value ahead of key 7. The entry is still six bytes long, and it must be written back with the key first.

One mistake in the table could make the new check meaningless: an alternative that simply repeats the expected bytes would pass and prove nothing. The test therefore also expects each form to differ from `expectedHex`. It passes the form through `fromHex` and `toHex` first, so a difference in spacing alone does not count as a different encoding. This comparison is cheap, and it protects whoever extends the table later.

Two `SCOPED_TRACE` calls, one with the case name and one with the hex being read, make a failure point straight at the form responsible. I leave `ParserAcceptsUnpackedRepeatedNumbers` in place, since a test named for that behaviour is still useful alongside the table. Nothing outside the tests changes, and `expectedHex` keeps its value in every case that gains alternatives, so what we require of our own output stays as strict as before.

@@ -31,6 +31,9 @@
     const char* name;
     std::function<std::unique_ptr<google::protobuf::Message>()> build;
     std::string expectedHex;
+    // Other encodings that a sender may choose for the same message. They are only read, never
+    // written: each one has to parse and come out again as expectedHex. Most cases have none.
+    std::vector<std::string> equivalentHex = {};
 };
 
 // Puts readable ASCII between two hex parts and returns the whole in toHex form, which keeps type
@@ -63,7 +66,12 @@
              rule.add_networks(zuel::UDP);
              return boxed(rule);
          },
-         "82 01 02 02 03"},
+         "82 01 02 02 03",
+         // 80 01 is tag 16 as a plain varint, written once for each value. The other two forms
+         // split the list: into two packed pieces, and into a packed piece and a plain value.
+         {"80 01 02 80 01 03",
+          "82 01 01 02 82 01 01 03",
+          "82 01 01 02 80 01 03"}},
         {"packed DNS types start at 0",
          [] {
              // A zero inside a packed list is written out, unlike a single field left at zero, so
@@ -73,7 +81,10 @@
              rule.add_includedtypes(zuel::DnsType_AAAA);
              return boxed(rule);
          },
-         "62 02 00 01"},
+         "62 02 00 01",
+         // 60 is tag 12 as a plain varint. The zero is an element of the list here too and must
+         // not be taken for a field left at its default.
+         {"60 00 60 01"}},
         {"packed signed 64-bit spiderY",
          [] {
              // As a plain signed varint, -1 takes ten bytes, hence the length 0a. A zigzag type
@@ -92,7 +103,11 @@
              selector.mutable_filter()->add_handlerids(5);
              return boxed(selector);
          },
-         "12 03 32 01 05 32 02 ac 02"},
+         "12 03 32 01 05 32 02 ac 02",
+         // 30 is tag 6 as a plain varint, once inside the filter and once in the selector itself.
+         // The second form stays packed but puts landHandlers before the filter.
+         {"12 02 30 05 30 ac 02",
+          "32 02 ac 02 12 03 32 01 05"}},
         {"repeated bytes stay unpacked",
          [] {
              // Values of type bytes carry their own lengths and cannot be packed, so tag byte 4a
@@ -118,7 +133,9 @@
              (*policy.mutable_userpolicymap())[7].set_buffersize(1);
              return boxed(policy);
          },
-         "5a 06 08 07 12 02 08 01"},
+         "5a 06 08 07 12 02 08 01",
+         // An entry is a message like any other, so its value may come before its key.
+         {"5a 06 12 02 08 01 08 07"}},
         {"negative int32 takes ten bytes",
          [] {
              // A negative int32 is extended to 64 bits before encoding, so it is as long as a
@@ -185,6 +202,26 @@
         std::unique_ptr<google::protobuf::Message> parsed(message->New());
         ASSERT_TRUE(parsed->ParseFromString(bytes));
         EXPECT_EQ(parsed->SerializeAsString(), bytes);
+    }
+}
+
+// A successful parse alone proves little, because bytes that match no field are kept as unknown
+// ones. Those would be written out again as they came, so the comparison with expectedHex shows
+// whether the values reached their fields.
+TEST(CoreMessagesWire, EquivalentEncodingsReadAsTheSameMessage)
+{
+    for (const WireCase& wireCase : wireCases()) {
+        SCOPED_TRACE(wireCase.name);
+        for (const std::string& hex : wireCase.equivalentHex) {
+            SCOPED_TRACE(hex);
+            const std::string bytes = fromHex(hex);
+            // A form that only repeats the expected bytes would pass without testing anything.
+            EXPECT_NE(toHex(bytes), wireCase.expectedHex);
+
+            std::unique_ptr<google::protobuf::Message> parsed(wireCase.build()->New());
+            ASSERT_TRUE(parsed->ParseFromString(bytes));
+            EXPECT_EQ(toHex(parsed->SerializeAsString()), wireCase.expectedHex);
+        }
     }
 }
 
